The content pages presenter tests count the requests for a next chunk but ignore which list each request names. A pager that asked the wrong storage for more objects would still pass. The tests should check that next chunks are requested from the list the pager was opened on, also after a chunk has arrived and after a failed one. They should also pin that a drag far from the end requests nothing, that kinds without a page are left out of a next chunk, and that appended objects keep their order, including those a retry brings.

The storage double overrides fetchNextObjectsChunkWithType with an unnamed int32_t parameter and a body that only increments nextRequests. The type that the presenter sends is lost at that point. No test that uses this double can therefore say which list a next chunk was requested from, only how many requests were made.

That matters because the type is the only thing that identifies a storage to the interactor. The program has separate types for the feed, bookmarks, search, notifications and a generic list, and the pager is meant to walk whichever one it was opened on. A request with the wrong type would append objects from another list behind the user's current one, which is hard to notice in use and easy to catch in a test.

A concrete case shows the gap. Suppose a pager is opened on type 2 and a fault makes it send type 1 for the next chunk. Under the present double nextRequests becomes 1, exactly as it does for a correct request. If the double keeps the types, the log holds 1 where the test expects 2, and the test fails with both values printed.

I turn nextRequests into a std::vector<int32_t> that receives the type of each request in order. The alternative is a second member, such as the last type beside the counter, but then two fields describe one event, and the last type alone would hide a wrong first request. A vector carries the count as its size, so nothing the counter said is lost. The name still fits, and the view double next to it already keeps its calls in a vector.

The two checks that compare nextRequests with a number have to follow, since a vector does not compare with an int. In the test with two didStartScrolling calls, 1 becomes a vector holding the single type 1, which still proves that the second start sends no other request. In the failed chunk test, 2 becomes the types 1 and 1, so the retry has to go to the same list as the request that failed. The opening comment of the file says that next requests are just counted, so it has to change too.

The log makes a direct test possible. I open two objects at index 1 for each of the types 1, 2 and 7, drag to the paging page at index 2, and expect the log to hold that one type. Then a chunk of two objects arrives, and the pager drags to index 3 and on to index 4. The log should then hold the type twice. With type 7, for instance, it reads 7 and then 7, so the second request cannot quietly fall back to some default.

That loop needs a clean start for each type. A new presenter per round keeps the paging state of the previous round out of the result, and the log is cleared because the interactor double is shared between rounds. SCOPED_TRACE names the type, so a failure shows which round it belongs to.

The opposite case deserves a check as well: a drag that starts far from the end should request nothing. I use four objects and a drag from index 0 to index 1. I keep that distance on purpose, because the rule the tests describe is about the last object, and a start at index 0 of four leaves no doubt about which side of the rule it falls on. The log has to be empty afterwards.

The content of a next chunk is checked just as loosely today. After the chunk of "c" and "d" is appended, the present check compares only the size of state->objects with 4. A presenter that put the new objects in front, or swapped them, would pass it. I add a small fixture helper, listedIDs, that returns the ids of the state's list in page order, and compare them with a, b, c, d. Four ids in the right order imply the size of 4, so the new check is strictly stronger than the old one.

The same helper covers kinds without a page. The presenter's header says that only objects of a kind that has a page are kept, and the reason holds for a later chunk as much as for the first. I send "r" of type RANKING, "c", "p" of type PROFILE and "d" while the pages rest. The list should read a, b, c, d and the view should get one reload. The count should be 5, four object pages and the paging page, so index 3 gives QVFeedNewsSimple and index 4 gives "paging". If the chunk were appended unfiltered, the list would have six ids and the first check would already fail. This rests on the storage double giving a page only to NEWS objects among these kinds, which is how object types are used in these tests.

The failed chunk test currently stops once the second request is made. That shows that the pager asks again, but not that it still accepts the answer. I let the drag go on to index 2, deliver a chunk with "c" while the pages move, and stop. The ids should then be a, b, c. If the earlier failure left something behind that blocked the chunk, the list would still read a, b.

I leave one case out. A chunk made up entirely of kinds without a page could reasonably either end paging or lead to another request, and the headers do not say which, so a check there would be a guess. The rest stays inside the test doubles, the fixture and the tests, and the presenter is still driven only through its public calls.

@@ -3,9 +3,9 @@
  * the view and the module's output. The fixture joins the four, configures the presenter with an
  * opening object, and the tests then play the pages' part: a drag starts, the index changes, the
  * drag stops. A request for the current chunk is answered inside the call, while a request for the
- * next one is just counted, so each test chooses when its answer or error arrives. Results are
- * read from the presenter's state and page count and from the logs that the view and the output
- * keep.
+ * next one is just logged by the type of its list, so each test chooses when its answer or error
+ * arrives. Results are read from the presenter's state and page count and from the logs that the
+ * storage, the view and the output keep.
  */
 #include "Classes/BusinessLogic/Models/Base/QVBaseObject.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedNewsSimple.h"
@@ -56,14 +56,16 @@
     }
     // Leaves the request open: the test delivers the chunk or the error itself, so it can place
     // the answer in the middle of a drag or after it.
-    void fetchNextObjectsChunkWithType(int32_t) override { ++nextRequests; }
+    void fetchNextObjectsChunkWithType(int32_t type) override { nextRequests.push_back(type); }
     // Type 0 has nothing further to fetch even while more is true, as in the "no storage" case.
     bool canFetchNextContentChunkWithType(int32_t type) override { return type != 0 && more; }
 
     std::weak_ptr<QVContentPagesInteractorOutput> output;
     Objects current;
     bool more = true;
-    int nextRequests = 0;
+    // The type of each request for a next chunk, in order: a request to the wrong list counts as
+    // much as one to the right list, so a number alone would not tell them apart.
+    std::vector<int32_t> nextRequests;
 };
 
 class RecordingPagesView final : public QVContentPagesViewInput {
@@ -121,6 +123,13 @@
         presenter->didUpdateCurrentIndexTo(index);
         presenter->didStopScrolling();
         qvtest::runMainQueueUntilEmpty();
+    }
+
+    // The ids of the objects in the presenter's list, in page order.
+    std::vector<std::string> listedIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& o : presenter->state->objects) ids.push_back(o->uniqueID.value_or(""));
+        return ids;
     }
 
     std::shared_ptr<QVContentPagesPresenter> presenter =
@@ -186,7 +195,7 @@
     // request still unanswered and must not send another.
     presenter->didStartScrolling();
     presenter->didStartScrolling();
-    EXPECT_EQ(interactor->nextRequests, 1);
+    EXPECT_EQ(interactor->nextRequests, std::vector<int32_t>{1});
     presenter->didUpdateCurrentIndexTo(2);
     // The chunk comes between start and stop, so it has to wait: the state keeps 2 objects until
     // the pages rest and then has 4. Index 2, the paging page a moment ago, is now "c", hence the
@@ -194,7 +203,7 @@
     presenter->didReceiveObjectsChunk(Objects{object("c"), object("d")});
     EXPECT_EQ(presenter->state->objects.size(), 2u) << "appended while the pages move";
     presenter->didStopScrolling();
-    EXPECT_EQ(presenter->state->objects.size(), 4u);
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(view->calls, std::vector<std::string>{"reload"});
     EXPECT_EQ(focus->focused, std::vector<std::string>{"c"});
 }
@@ -240,7 +249,51 @@
     // drag from there makes the second request.
     presenter->didUpdateCurrentIndexTo(1);
     presenter->didStartScrolling();
-    EXPECT_EQ(interactor->nextRequests, 2);
+    EXPECT_EQ(interactor->nextRequests, (std::vector<int32_t>{1, 1}));
+    // The answer to the second request is used like any other: it follows "b" once the pages rest.
+    presenter->didUpdateCurrentIndexTo(2);
+    presenter->didReceiveObjectsChunk(Objects{object("c")});
+    presenter->didStopScrolling();
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The type names the list the pager walks, so its next chunks must come from that list too.
+TEST_F(ContentPagesPresenterTest, NextChunksAreAskedOfTheListThePagerOpenedOn) {
+    for (const int32_t type : {1, 2, 7}) {
+        SCOPED_TRACE(type);
+        // The paging state and the log of the previous type must not reach this one.
+        presenter = std::make_shared<QVContentPagesPresenter>();
+        interactor->nextRequests.clear();
+        open({object("a"), object("b")}, 1, type);
+        dragTo(2);
+        EXPECT_EQ(interactor->nextRequests, std::vector<int32_t>{type});
+        // With the chunk in place "d", at index 3, is the last object, and the drag that leaves it
+        // needs a second chunk.
+        presenter->didReceiveObjectsChunk(Objects{object("c"), object("d")});
+        dragTo(3);
+        dragTo(4);
+        EXPECT_EQ(interactor->nextRequests, (std::vector<int32_t>{type, type}));
+    }
+}
+
+TEST_F(ContentPagesPresenterTest, ADragFarFromTheEndAsksForNoChunk) {
+    open({object("a"), object("b"), object("c"), object("d")}, 0, 1);
+    dragTo(1);
+    EXPECT_TRUE(interactor->nextRequests.empty());
+}
+
+TEST_F(ContentPagesPresenterTest, KindsWithoutPagesAreLeftOutOfTheNextChunk) {
+    open({object("a"), object("b")}, 1, 1);
+    dragTo(2);
+    // The pages rest, so the chunk is appended at once. Two of its four objects have pages.
+    presenter->didReceiveObjectsChunk(Objects{object("r", "RANKING"), object("c"),
+                                              object("p", "PROFILE"), object("d")});
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(view->calls, std::vector<std::string>{"reload"});
+    // Four object pages and the paging page after them, as more can still come.
+    EXPECT_EQ(presenter->didRequestNumberOfPages(), 5u);
+    EXPECT_EQ(presenter->reusableIdentifierForObjectAtIndex(3), "QVFeedNewsSimple");
+    EXPECT_EQ(presenter->reusableIdentifierForObjectAtIndex(4), "paging");
 }
 
 } // namespace
